The test host's run loop gets repeated registrations wrong. A timer handler registered with two periods has only its first timer rescheduled, so once the second falls due, the handler is called on every pass. Two handlers sharing a descriptor are each called twice when it becomes ready. The loop also busy-waits through the last fraction of a millisecond of a wait, and whenever a registered descriptor has been closed. Each registration should get one call per pass when it is ready or due, timers should keep their own periods, and the loop should sleep in those waits, so that editor tests see realistic host behaviour.

The run loop stores one entry per registration, and the comment in registerEventHandler says that a handler registered twice gets two entries. runOnce does not follow that model through. When it dispatches, it searches by handler or by descriptor alone, so two entries that share either value get mixed up. Most of the wrong behaviour comes from this mismatch between how registrations are stored and how they are looked up.

The timer half is the most serious. For every timer that is due, runOnce looks in `timers` for the first entry with the same handler and sets that entry's `due`. If the handler holds a second timer, the search still lands on the first one. The second entry keeps its old due time, which is now in the past, and nothing ever moves it forward.

Take a handler registered at time 0 with periods of 20 ms and 50 ms, in that order. At 50 ms the second timer is due, but the present code sets the first timer's next tick to about 70 ms and leaves the second at 50. The next pass finds a wake-up time in the past, clamps the poll wait to 0 and calls onTimer again. This repeats on every pass, and each time the 20 ms timer is pushed further away. With the right entry found, the second timer moves to 100 ms, while the first keeps the due time of about 60 ms that it got from its own tick at 40.

The descriptor half has a similar fault. `fds` gets one element per registration, and for each ready element the inner loop calls every handler whose entry has that descriptor. If handlers A and B are both registered for descriptor 7, `fds` holds 7 twice, and each occurrence calls both handlers. That makes four calls where two are wanted. One handler registered twice for the same descriptor also gets four calls instead of two.

The natural fix is to give each registration an identity. An explicit id in the entries would do it, but the entry structs are declared in the header, and the values they already hold are sufficient. For a timer I can compare handler, period and due time. For a descriptor I can compare handler and fd. That keeps the work inside the loop and leaves the class's declaration alone.

Two timers could still agree in all three values, for instance after both have been rescheduled in the same pass with the same period. That does no harm, because such entries are interchangeable. The first call moves one of them to its new due time, and the search for the second copy then finds the one that has not moved. Both get one call and both are rescheduled.

For descriptors I copy `eventHandlers` before the wait and build `fds` from that copy, so that element i of one always belongs to element i of the other. Dispatch can then walk the pairs once and make at most one call per registration. A handler registered by another handler during this walk is not in the copy, so it has to wait for the next pass. That is right, because its registration was not part of this poll.

Because the copy now lives through the whole dispatch, the check that an entry is still registered has to include the descriptor. Suppose a handler holds descriptors 7 and 8, and another handler's call unregisters it once, which removes its first entry, the one for 7. Comparing handlers alone would find the entry for 8 and still deliver the call for 7. Comparing both values suppresses it. The timer search benefits too: a timer that is removed and registered again during a pass gets a new due time, so the old copy no longer matches it and the new timer does not fire early.

The remaining faults concern how long the loop sleeps. The wait is converted with a duration_cast to milliseconds, which truncates. When runFor is called with 5, a few microseconds pass before the wait is computed, so poll gets 4. After that, slightly less than a millisecond remains, which becomes 0, and the loop spins until the deadline. Rounding up gives poll 5 in the first place, and a remainder of 0.4 ms becomes 1. The cost is that a wait can finish up to a millisecond late, so the comment in runFor has to mention it. A wake-up time that has already passed must still give 0.

A closed descriptor that is still registered causes a longer spin. poll reports POLLNVAL for it immediately, the readiness test does not include that flag, and so the pass ends without calling its handler and without sleeping. With such an entry in the list, runFor with 100 burns the whole 100 ms. Treating POLLNVAL as ready would only hand the handler a dead descriptor on every pass. Removing the registration on the plug-in's behalf would change the count that eventHandlerCount reports to tests, and would hide the leak from them.

I therefore prefer to leave the registration in place and take the closed descriptor out of the current wait only. poll ignores a negative fd, so setting that element to -1 and polling again waits for the remaining descriptors until the same wake-up time. The loop must end, and it does: poll returns a positive count only if something is flagged, and with POLLIN as the only requested event, a flag outside the ready set is POLLNVAL. Each repeat thus masks at least one more element. The handler's own copy still holds the real fd, so masking does not affect the lookup.

The rounding and the repeated poll fit better in small file-local functions than in runOnce, which then reads as copy, wait, dispatch, timers. The set of flags that count as ready is needed both in the wait and in the dispatch, so it should be defined once. It stays POLLIN, POLLHUP and POLLERR, so a handler still learns about a hang-up.

I leave unregistration as it is: one call removes the first match. A handler with two registrations needs two calls to disappear, and removing them all at once would be a different contract that nothing here requires. The comments at both registration functions should say this, since repeated registration becomes something the loop properly supports. Callers of runFor and runUntil do not need to change; the tests pass them budgets from 5 ms to 10 seconds, and an extra millisecond at the end should not matter to those.

Tests should pin down the call counts first. Two handlers on one readable pipe should get equal counts, with one call each per pass. A handler with timers of 20 ms and 50 ms, run for 200 ms, should see a number of ticks in the low teens rather than thousands, and an upper bound is the safer assertion because a loaded machine can only delay ticks. For the closed descriptor, a test could compare the process's CPU time with the elapsed time across a runFor call, although that check needs a generous margin.

@@ -3,17 +3,60 @@
  * Linux::IRunLoop only when the frame was built to offer it. resizeView records each request,
  * forwards it to `onResize` and then to the view. Registrations fill the `eventHandlers` and
  * `timers` vectors, and runOnce works through them: it polls the registered descriptors, then
- * fires the timers that are due. runFor and runUntil call runOnce against a deadline on the
- * caller's thread, so handlers run only inside those calls.
+ * fires the timers that are due. Every registration is served on its own: a handler that is
+ * registered several times gets one call for each registration that is ready or due. runFor and
+ * runUntil call runOnce against a deadline on the caller's thread, so handlers run only inside
+ * those calls.
  */
 #include "hostframe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 
 namespace edtest {
 
 using namespace Steinberg;
+
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+
+// A hang-up or error also counts as ready, so a handler learns that its descriptor's connection
+// has closed.
+constexpr short readyEvents = POLLIN | POLLHUP | POLLERR;
+
+// The poll timeout that reaches `wakeUp`. A part of a millisecond is rounded up: truncated, the
+// last 0.4 ms of a wait would give a timeout of 0, and the loop would spin until they had passed.
+// A `wakeUp` in the past gives 0, so poll returns at once.
+int pollTimeout (LoopClock::time_point wakeUp)
+{
+	const auto left = wakeUp - LoopClock::now ();
+	auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+	if (wait < left)
+		++wait;
+	return static_cast<int> (std::max<long long> (0, wait.count ()));
+}
+
+// Polls `fds` until one of them is ready or `wakeUp` has come. A registered descriptor that has
+// been closed makes poll return at once with POLLNVAL. It is set to -1, which poll skips, and the
+// wait goes on for the others.
+void waitForDescriptors (std::vector<pollfd>& fds, LoopClock::time_point wakeUp)
+{
+	while (poll (fds.data (), fds.size (), pollTimeout (wakeUp)) > 0)
+	{
+		if (std::any_of (fds.begin (), fds.end (),
+		                 [] (const pollfd& item) { return (item.revents & readyEvents) != 0; }))
+			return;
+		for (auto& item : fds)
+		{
+			if (item.revents & POLLNVAL)
+				item.fd = -1;
+		}
+	}
+}
+
+} // namespace
 
 HostFrame::~HostFrame () = default;
 
@@ -55,7 +98,8 @@
 {
 	if (!handler || fd < 0)
 		return kInvalidArgument;
-	// Duplicates are not checked: a handler registered twice gets two entries, and
+	// A handler may be registered more than once, for several descriptors or for the same one.
+	// Each registration is an entry of its own and gets its own call from runOnce.
 	// unregisterEventHandler removes only the first match.
 	eventHandlers.push_back ({handler, fd});
 	return kResultOk;
@@ -77,7 +121,8 @@
 		return kInvalidArgument;
 	const std::chrono::milliseconds period (milliseconds);
 	// The first tick falls one period after registration: a 20 ms timer registered at t is first
-	// due at t+20.
+	// due at t+20. A handler may hold several timers: each keeps its own period and due time, and
+	// unregisterTimer removes only the first match.
 	timers.push_back ({handler, period, Clock::now () + period});
 	return kResultOk;
 }
@@ -99,26 +144,25 @@
 	auto wakeUp = deadline;
 	for (const auto& timer : timers)
 		wakeUp = std::min (wakeUp, timer.due);
+	// The registrations are copied before the wait, so fds[i] always belongs to polled[i].
+	const std::vector<EventEntry> polled (eventHandlers);
 	std::vector<pollfd> fds;
-	for (const auto& entry : eventHandlers)
+	for (const auto& entry : polled)
 		fds.push_back ({entry.fd, POLLIN, 0});
-	// A negative wait is clamped to 0, so overdue timers make poll return at once. A timer due 3
-	// ms ago gives -3, which becomes 0. With no descriptors, poll simply sleeps for the wait.
-	const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now ()).count ();
-	poll (fds.data (), fds.size (), static_cast<int> (std::max<long long> (0, wait)));
-	// Handlers may register or unregister others: call from copies, and only
-	// those still registered.
-	for (const auto& ready : fds)
-	{
-		// A hang-up or error also counts as ready, so a handler learns that its descriptor's
-		// connection has closed.
-		if (!(ready.revents & (POLLIN | POLLHUP | POLLERR)))
+	// Overdue timers make this return at once. With no descriptors, it simply sleeps.
+	waitForDescriptors (fds, wakeUp);
+	// Handlers may register or unregister others: call from the copies, and only
+	// those still registered. The descriptor is compared too, because a handler
+	// may have lost one of its descriptors and kept another.
+	for (std::size_t i = 0; i < polled.size (); ++i)
+	{
+		if (!(fds[i].revents & readyEvents))
 			continue;
-		for (auto entry : std::vector<EventEntry> (eventHandlers))
-			if (entry.fd == ready.fd &&
-			    std::any_of (eventHandlers.begin (), eventHandlers.end (),
-			                 [&] (const EventEntry& e) { return e.handler == entry.handler; }))
-				entry.handler->onFDIsSet (entry.fd);
+		const auto& entry = polled[i];
+		if (std::any_of (eventHandlers.begin (), eventHandlers.end (), [&] (const EventEntry& e) {
+			    return e.handler == entry.handler && e.fd == entry.fd;
+		    }))
+			entry.handler->onFDIsSet (entry.fd);
 	}
 	// `now` is taken once, after poll, and every timer in this pass is compared against that one
 	// instant.
@@ -127,8 +171,13 @@
 	{
 		if (timer.due > now)
 			continue;
-		const auto found = std::find_if (timers.begin (), timers.end (),
-		                                 [&] (const TimerEntry& e) { return e.handler == timer.handler; });
+		// Handler, period and due time together tell apart the timers of one handler. Timers that
+		// still agree in all three are interchangeable: the first call moves one of them on, and
+		// the next search finds the other. A timer registered anew during this pass has a new due
+		// time, so it does not match the old copy.
+		const auto found = std::find_if (timers.begin (), timers.end (), [&] (const TimerEntry& e) {
+			return e.handler == timer.handler && e.period == timer.period && e.due == timer.due;
+		});
 		if (found == timers.end ())
 			continue;
 		// The next due time counts from `now`, not from the old due time, so a late timer fires
@@ -142,7 +191,8 @@
 void HostFrame::runFor (int milliseconds)
 {
 	const auto deadline = Clock::now () + std::chrono::milliseconds (milliseconds);
-	// Each runOnce waits no longer than `deadline`, so the loop ends shortly after it.
+	// Each runOnce waits until `deadline` at most, rounded up to a whole millisecond of waiting,
+	// so the loop ends shortly after it.
 	while (Clock::now () < deadline)
 		runOnce (deadline);
 }
